AbsurdValuesInEveryPrimitiveField is awkward to extend. The number of absurd values and the split between floats and ints are hard-coded in its loop, and the opening of the frame is written out twice, with only a comment saying the two must match. Make the set of values and the frame opening each stated once. The test must keep trying the same words, in the same order, at the same offsets.

The test overwrites one 4-byte word of a primitive record at a time, and the frame stream carries no type tags, so a float and an int32_t are equally just four bytes there. The present code still keeps them in two arrays, floats with seven entries and ints with three. The inner loop joins them again with the literals 10 and 7: variant below 7 picks floats[variant], and anything else picks ints[variant - 7]. Adding an eighth float without touching those literals would leave it untried, because variant 7 would still go to ints[0]. Adding a fourth int would also go unnoticed, because the loop stops at 10.

The second weakness is the offset. The probe frame calls grid().passes(1).pass() and measures start before kind.write, and each corrupted frame repeats the same three calls. If one copy changed, for example by gaining another record, at would point into the wrong part of the corrupted frame. The test would probably still pass, since inside the loop it only presents the frame and asserts nothing about which word was hit.

I want a single array of int32_t words called absurd, with the floats converted by a small local lambda that copies their bytes. A range-for then needs neither a count nor a branch. std::bit_cast would do the conversion too, but it needs another header and C++20 library support, whereas SDL_memcpy is already what this loop uses. For the offset, a second lambda, write_in_pass, opens the pass, notes the stream size, writes the record and returns that size. The probe uses the returned value as start, and the corrupted frames call the same lambda and ignore the result. Patching a copy of the probe's bytes would also guarantee matching offsets, but it would bring manual stream allocation into a test that can let Frame own its stream.

Two inputs show that the written bytes stay the same. Today variant 6 copies the bytes of floats[6], which is -0.0f, so the word becomes 0x80000000; under the new lines the seventh element of absurd is that same word. Today variant 7 copies ints[0], INT_MIN, which is also 0x80000000, and the eighth element matches it. So those two values are the same input once they are in the stream, which the split arrays hide. I keep both, because each is an extreme of its own type and this work should drop no case, and a comment states the overlap. The offsets do not move either: with start at 100 and end at 120, at still takes 104, 108, 112 and 116, with ten values for each.

The data pointer has to be read after the record is written, because packing may grow the buffer. The new lines keep that order by taking f.stream()->data only after write_in_pass returns. No new test is needed, since this is the test itself: closing the pass, presenting each frame and the final expect_recovers stay as they are.

@@ -85,9 +85,17 @@
 // Every 4-byte field of each primitive record replaced in turn by an absurd value.
 TEST_F(BadInputTest, AbsurdValuesInEveryPrimitiveField)
 {
-    // Seven floats and three ints make the ten variants of the inner loop.
-    const float floats[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f, -0.0f};
-    const int32_t ints[] = {INT_MIN, INT_MAX, -1};
+    // The stream is untagged, so floats and ints alike are tried as plain 4-byte words.
+    const auto bits = [](float v) {
+        int32_t word;
+        SDL_memcpy(&word, &v, 4);
+        return word;
+    };
+    // -0.0f and INT_MIN are the same word; both stand here as an extreme of their own type.
+    const int32_t absurd[] = {
+        bits(NAN), bits(INFINITY), bits(-INFINITY), bits(1e30f), bits(-1e30f), bits(3e9f), bits(-0.0f),
+        INT_MIN, INT_MAX, -1,
+    };
 
     struct Kind { const char *name; std::function<void(Frame &)> write; };
     const float pts[6] = {0, 0, 100, 0, 0, 100}, src[6] = {0, 0, 8, 0, 0, 8};
@@ -99,28 +107,28 @@
         {"line", [](Frame &f) { f.line({.x = 10, .y = 10, .x2 = 300, .y2 = 300}); }},
         {"triangle", [&](Frame &f) { f.triangle(pts, red, "sprites/white.png", src); }},
     };
+    // Opens a pass and writes the record into it; returns the offset of the record's first word.
+    // The probe and the corrupted frames are both written here, so their offsets agree.
+    const auto write_in_pass = [](Frame &f, const Kind &kind) {
+        f.grid().passes(1).pass();
+        const uint64_t start = f.stream()->size;
+        kind.write(f);
+        return start;
+    };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         // Find the record's words by writing it once.
         Frame probe;
-        // The probe gets the same grid and pass prefix as the real frames, so the offsets it finds
-        // match theirs.
-        probe.grid().passes(1).pass();
-        const uint64_t start = probe.stream()->size;
-        kind.write(probe);
+        const uint64_t start = write_in_pass(probe, kind);
         const uint64_t end = probe.stream()->size;
         // Starts one word past the record start, so only the words after the record's first word
         // are replaced. With start 100 and end 120, words 104, 108, 112 and 116 are tried.
         for (uint64_t at = start + 4; at < end; at += 4) {
-            for (int variant = 0; variant < 10; ++variant) {
-                // Each variant builds a new frame, so exactly one word is corrupt at a time.
+            for (const int32_t value : absurd) {
+                // Each value gets a new frame, so exactly one word is corrupt at a time.
                 Frame f;
-                f.grid().passes(1).pass();
-                kind.write(f);
-                uint8_t *word = f.stream()->data + at;
-                // Variants 0–6 take floats[variant]; 7–9 take ints[variant - 7].
-                if (variant < 7) SDL_memcpy(word, &floats[variant], 4);
-                else SDL_memcpy(word, &ints[variant - 7], 4);
+                write_in_pass(f, kind);
+                SDL_memcpy(f.stream()->data + at, &value, 4);
                 // The pass is closed after the corrupted word, so the rest of the stream stays
                 // well formed.
                 f.end_pass();
